The archive test in the kavrelctl suite does not check how many archives a run leaves. If there were none, its search of the `archives` output would still succeed, and if there were several it would pick an arbitrary one. We want it to pin down that a refused run makes no archive and an accepted run makes exactly one, and that restoring that archive by name brings the lost file back.

After the run with `--compression store`, the test walks `dest_` and puts the filename of each `.7z` entry into `archive`, overwriting the previous one. Nothing checks that the loop has found anything, or that it has found only one. The string then feeds the `archives` checks that follow, so their value depends on a name that the test never verifies.

The empty case is the worse one. If the run exited with 0 but left no `.7z` file, `archive` would stay `""`. Searching any output for an empty string returns position 0, which differs from `npos`, so the first `archives` check would pass without having looked for a name. With two files such as `a.7z` and `b.7z`, `archive` would be whichever one the iterator yields last, and that order is unspecified. In the new test both situations stop at an assertion on the number of names: 0 or 2 is not 1, and the output of the run is printed with the failure.

I collect the names in a small helper, `ArchivesIn`, instead of adding a counter to the loop, because I want to ask the same question twice. The first time is right after the run with `--compression best`, where the test expects exit code 2. That code alone does not show that the refusal came before any work was done, so the test should also find no archive there. The destination folder may well not exist at that moment, and a plain `directory_iterator` throws on a missing folder. The helper therefore returns an empty list when the folder is absent. It does not sort, since the caller accepts only a single name and order has no meaning then.

Once the name is reliable, it is also worth passing to `restore --archive`. The file restored by name should be the one that was backed up, so I remove the folder `深` from the source first. Otherwise the file would still be there and reading it would prove nothing. The restore should exit with 0 and `深/碁.txt` should hold `x` again, which is the content the test wrote before the run. I do this directly after the name is known, because the source is then complete again for whatever follows. I leave out `--only` and `--to` here: whether they combine with `--archive` is a separate question, and I do not want this check to depend on it.

The assertion on the count has to be fatal, because `front()` on an empty list is undefined behaviour and the later steps make no sense without an archive. The existing expectations on exit codes and on the `archives` output stay as they are. `archive` becomes a constant, which suits its use as an argument in the checks below it. `Words` already is a vector of strings and the `fs` alias is in use here, so no new header is needed.

@@ -4,6 +4,17 @@
 
 namespace kavrel {
 namespace {
+
+// The names of the archives that lie directly in a folder, in no particular order. A folder that
+// does not exist has none.
+Words ArchivesIn(const fs::path& folder) {
+  Words names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".7z") names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Covers verify, verify-after, the log filters and restore with --only, --to and --replace-newer
 // against a plain folder backup. Verifying before any run is expected to give code 5.
@@ -116,14 +127,19 @@
   EXPECT_EQ(Ctl({"restore", "文件 A"}).ExitCode, 5);
   // The test expects "best" to be refused with code 2 and "store" to be accepted.
   EXPECT_EQ(Ctl({"run", "文件 A", "--compression", "best"}).ExitCode, 2);
+  EXPECT_TRUE(ArchivesIn(dest_).empty()) << "a refused run makes no archive";
   CommandResult result = Ctl({"run", "文件 A", "--compression", "store"});
   EXPECT_EQ(result.ExitCode, 0) << result.Errors;
-  std::string archive;
-  // If several .7z files exist, the last one the iterator yields is kept, and the iterator's order
-  // is unspecified.
-  for (const auto& entry : fs::directory_iterator(dest_)) {
-    if (entry.path().extension() == ".7z") archive = entry.path().filename().string();
-  }
+  // One run makes one archive. Without a name the checks below would prove nothing, so the test
+  // ends here when there is none.
+  const Words archives = ArchivesIn(dest_);
+  ASSERT_EQ(archives.size(), 1u) << result.Output;
+  const std::string archive = archives.front();
+  // Restoring by that name brings back a folder that the source has lost.
+  fs::remove_all(source_ / "深");
+  result = Ctl({"restore", "文件 A", "--archive", archive});
+  EXPECT_EQ(result.ExitCode, 0) << result.Errors;
+  EXPECT_EQ(ReadTestFile(source_ / "深" / "碁.txt"), "x");
   EXPECT_NE(Ctl({"archives", "文件 A"}).Output.find(archive), std::string::npos);
   EXPECT_NE(Ctl({"archives", "文件 A", "--json"}).Output.find("\"size\": "), std::string::npos);
   EXPECT_NE(Ctl({"archives", "文件 A", "--list", archive}).Output.find("深/碁.txt"),
